The hand-made passability tests only check whether a way through exists. They never ask the checker for the way itself, although a replay plays those inputs, so a wrong or missing list would pass unnoticed. The tests should also check the reported way: it is absent unless asked for, asking does not change the verdict, the inputs are known and in running order, and those a layout forces are given in time. Please also cover more obstacle rows, a course combining several moves, a closed row behind an open one, and the tutorial's own way.

The loop over the hand-made cases calls checker.check(c.elements) and compares only result.passable with the expected verdict. blockedBy and blockedZ appear just in the failure message. check() also takes a second argument, withPath, and a passable result then carries one way through as a list of Move values, each with a z and an input. The loop never passes that argument, so nothing in it looks at the path member.

This matters because the way is what gets used after the verdict. replayWay takes a std::vector<Move> and plays it as inputs in a headless run, and proveLevel depends on such a way reaching the goal. If the checker found the right verdict but rebuilt the way badly, the hand-made layouts would still pass. The fault would then surface in a full replay of a story level, where it is much harder to trace to one row of obstacles.

Take the row of plots on lanes -1, 0 and 1 at 1500. Today the case passes as soon as passable is true. If the checker returned a way holding only a left at 1200, the present lines would accept it, since they never read it. With the new lines the case states that an up must be given before 1500, metNeeds returns 0 where the case has one need, and the comparison fails with the way printed beside it.

I do not want to compare whole ways. The checker promises one way through, not a particular one, and several are usually equally good: a jump can start a few frames earlier or later, and a harmless lane change can sit anywhere. An exact list would tie the tests to the order of the search and would break on changes that are correct. So each case names only the inputs that its layout leaves no way around, each with the z by which it must have been given.

For that I reuse tools::Move as the type of a need. Its input is the one required and its z is read as an upper limit instead of a position. A separate structure would have the same two members, so the comment on the new Case member explains the different reading. The member has an empty default, which lets the cases that force nothing stay as they are written.

metNeeds walks the way once and advances through the needs whenever the input matches and its z lies before the limit. Taking the first match is enough because the way runs forward: if the earliest left comes too late, every later left does too. For the swap from lane -1 at 1500 to lane 1 at 1900 the needs are two rights before 1900. A way with rights at 1560 and 1720 meets both, while a way with a single right counts one of two and fails.

The order assumption needs its own check, and so does the vocabulary. expectPlayable therefore requires each input to be left, right, up or down, and no z to lie before the one preceding it. I allow equal z values, because the description of Move does not rule out two inputs at one position, and a stricter test would claim more than the interface does.

I have to be careful about which needs are truly forced. Plots on each lane can only be jumped, blocking defenders on each lane must be slid into, and a stretcher on lane 0 closes all three lanes except for a slide near its middle. Those give an up or a down before 1500. In the tackler case, the wheels at 900 leave only lane 0 and the wheels at 1250 leave only lane -1, so a left must come before 1250.

I deliberately leave some tempting needs out. With a free lane -1 at 1500 one expects a left first, but that rests on the runner starting in the middle, which the interface does not state, so the swap case names only the two rights. Likewise the blocker at 1700 after the jumped plots stands on one lane, and a way around it may exist. I name the up for that row and say nothing about a slide.

The new layouts follow the same rules. Signs on each lane close the way as wheels do, because both must be avoided. A plot on lane 0 between two wheels must be jumped. The swap from right to left over 400 is the mirror of the existing one and asks for two lefts. A free lane that moves from 0 to -1 needs one left, and it has the same 400 of room for half the distance.

The longer course puts plots at 1500, wheels that leave lane 0 at 2500, wheels that leave lane -1 at 3500, and a stretcher at 4500. Its needs are an up, a left and a down, in that order. The rows are 1000 apart, far more than the 200 that the existing jump and slide case already gets by with. It therefore tests that the way is put together in order over a longer run, not the tightness of any gap.

In the loop I keep the plain call and its check, and add that its path is empty, since the way is only given when asked for. A second call asks for the way and must reach the same verdict, because keeping the path should not alter the search. For a blocked layout the loop stops there: the interface promises a way only with a passable result, and I do not want to invent a rule for the other case.

The report of where the way closes is so far pinned for a single closed row, where the first obstacle and the closing one coincide. A second test puts an open row at 1500 in front of a closed one at 2500 and expects blockedBy to name a wheel at 2500 and blockedZ to lie between the two rows. I use the open interval instead of a narrow tolerance, since the runner is slightly faster by then and the exact frame is of no interest.

The tutorial test keeps its check for both results of storySpeeds and additionally asks for the way, which must be passable and playable. I name no needed inputs there, because its elements come from the packaged data and may change. A trace tells the touch speeds from the others in a failure. I do not replay the way here, since that starts a whole headless run and belongs with the tests of the replay. The opening comment also changes, because two tests now check the blocked position directly.

@@ -3,7 +3,9 @@
  * hand-made case writes its elements with absolute positions, layout() turns them into the
  * relative distances that LevelElement holds, and check() then says whether a way through exists.
  * When it finds none, the result also carries what blocked the way and at which z, which the
- * failure messages print and one test checks directly. The tutorial test takes its elements from
+ * failure messages print and two tests check directly. When it finds one and is asked for it, the
+ * result carries the inputs of that way, which are held against the inputs that the layout leaves
+ * no way around. The tutorial test takes its elements from
  * the packaged level data instead, so it needs a registry and a successful load before it can ask
  * for the level.
  */
@@ -57,6 +59,38 @@
     return out;
 }
 
+// The inputs of a way in one line, for the failure messages.
+std::string describe(const std::vector<tools::Move>& way) {
+    std::string text;
+    for (const tools::Move& move : way) {
+        if (!text.empty()) text += ", ";
+        text += move.input + " at " + std::to_string(move.z);
+    }
+    return text.empty() ? "no input" : text;
+}
+
+// A way is played from its first input to its last, so it may hold only the four inputs and its z
+// may never go back.
+void expectPlayable(const std::vector<tools::Move>& way) {
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const std::string& input = way[i].input;
+        EXPECT_TRUE(input == "left" || input == "right" || input == "up" || input == "down") << describe(way);
+        if (i > 0) {
+            EXPECT_GE(way[i].z, way[i - 1].z) << describe(way);
+        }
+    }
+}
+
+// How many of `needs` the way gives, in their order and each before its own z. The first input
+// that fits is always the right one to take, since a later one only comes closer to the limit.
+std::size_t metNeeds(const std::vector<tools::Move>& way, const std::vector<tools::Move>& needs) {
+    std::size_t met = 0;
+    for (const tools::Move& move : way) {
+        if (met < needs.size() && move.input == needs[met].input && move.z < needs[met].z) ++met;
+    }
+    return met;
+}
+
 TEST(LevelPassability, HandMadeLayouts) {
     // Several cases come in pairs that differ mainly in room, to hold the limit from both sides:
     // the free lane swapping sides after 100 is blocked but after 400 is passable, and a slide 40
@@ -65,12 +99,21 @@
         const char* name;
         std::vector<LevelElement> elements;
         bool passable;
+        // Inputs that no way through can do without, in order. Here z is the limit before which
+        // the input must have been given, not the place where it is given.
+        std::vector<tools::Move> needs = {};
     } cases[] = {
         {"nothing", layout({{"coin", 0, 1000}}), true},
         {"wheels on every lane",
          layout({{"obstacle:wheel", -1, 1500}, {"obstacle:wheel", 0, 1500}, {"obstacle:wheel", 1, 1500}}), false},
         {"plots on every lane are jumped",
-         layout({{"obstacle:plot", -1, 1500}, {"obstacle:plot", 0, 1500}, {"obstacle:plot", 1, 1500}}), true},
+         layout({{"obstacle:plot", -1, 1500}, {"obstacle:plot", 0, 1500}, {"obstacle:plot", 1, 1500}}), true,
+         {{1500, "up"}}},
+        {"signs on every lane",
+         layout({{"obstacle:sign", -1, 1500}, {"obstacle:sign", 0, 1500}, {"obstacle:sign", 1, 1500}}), false},
+        {"a plot between wheels is jumped",
+         layout({{"obstacle:wheel", -1, 1500}, {"obstacle:plot", 0, 1500}, {"obstacle:wheel", 1, 1500}}), true,
+         {{1500, "up"}}},
         {"one free lane", layout({{"obstacle:wheel", 0, 1500}, {"obstacle:sign", 1, 1500}}), true},
         {"the free lane swaps sides too soon",
          layout({{"obstacle:wheel", 0, 1500},
@@ -83,12 +126,28 @@
                  {"obstacle:wheel", 1, 1500},
                  {"obstacle:wheel", -1, 1900},
                  {"obstacle:wheel", 0, 1900}}),
-         true},
-        {"a stretcher is slid under at its middle", layout({{"stretcher", 0, 1500}}), true},
+         true,
+         {{1900, "right"}, {1900, "right"}}},
+        {"the free lane swaps from right to left with room to cross",
+         layout({{"obstacle:wheel", -1, 1500},
+                 {"obstacle:wheel", 0, 1500},
+                 {"obstacle:wheel", 0, 1900},
+                 {"obstacle:wheel", 1, 1900}}),
+         true,
+         {{1900, "left"}, {1900, "left"}}},
+        {"the free lane moves over by one",
+         layout({{"obstacle:wheel", -1, 1500},
+                 {"obstacle:wheel", 1, 1500},
+                 {"obstacle:wheel", 0, 1900},
+                 {"obstacle:wheel", 1, 1900}}),
+         true,
+         {{1900, "left"}}},
+        {"a stretcher is slid under at its middle", layout({{"stretcher", 0, 1500}}), true, {{1500, "down"}}},
         {"a stretcher with a plot at its middle", layout({{"stretcher", 0, 1500}, {"obstacle:plot", 0, 1500}}), false},
         {"a stretcher on a side lane leaves the far lane free", layout({{"stretcher", 1, 1500}}), true},
         {"blocking defenders are slid into",
-         layout({{"defender:block", -1, 1500}, {"defender:block", 0, 1500}, {"defender:block", 1, 1500}}), true},
+         layout({{"defender:block", -1, 1500}, {"defender:block", 0, 1500}, {"defender:block", 1, 1500}}), true,
+         {{1500, "down"}}},
         {"a blocker beside a plot", layout({{"defender:block", 0, 1500}, {"obstacle:plot", 0, 1500}}), true},
         {"a defender wall leaves its power-up lane",
          layout({{"defender:wall", -0.25, 1500},
@@ -103,7 +162,8 @@
                  {"obstacle:plot", 0, 1500},
                  {"obstacle:plot", 1, 1500},
                  {"defender:block", 0, 1700}}),
-         true},
+         true,
+         {{1500, "up"}}},
         {"a slide needed while still in the air",
          layout({{"obstacle:plot", -1, 1500},
                  {"obstacle:plot", 0, 1500},
@@ -116,7 +176,19 @@
                  {"obstacle:plot", 0, 1500},
                  {"obstacle:plot", 1, 1500},
                  {"defender:block", 0, 1760}}),
-         true},
+         true,
+         {{1500, "up"}}},
+        {"a jump, a lane change and a slide one after the other",
+         layout({{"obstacle:plot", -1, 1500},
+                 {"obstacle:plot", 0, 1500},
+                 {"obstacle:plot", 1, 1500},
+                 {"obstacle:wheel", -1, 2500},
+                 {"obstacle:wheel", 1, 2500},
+                 {"obstacle:wheel", 0, 3500},
+                 {"obstacle:wheel", 1, 3500},
+                 {"stretcher", 0, 4500}}),
+         true,
+         {{1500, "up"}, {3500, "left"}, {4500, "down"}}},
         {"a tackler is jumped", layout({{"defender:tackle", 0, 1500}}), true},
         {"a tackler over a wheel lane",
          layout({{"defender:tackle", 0, 1500},
@@ -130,7 +202,8 @@
                  {"defender:tackle", 0, 1500},
                  {"obstacle:wheel", 0, 1250},
                  {"obstacle:wheel", 1, 1250}}),
-         true},
+         true,
+         {{1250, "left"}}},
         {"a lane change into a tackler's path with no room to jump",
          layout({{"obstacle:wheel", -1, 900},
                  {"obstacle:wheel", 1, 900},
@@ -151,6 +224,13 @@
         SCOPED_TRACE(c.name);
         tools::Passability result = checker.check(c.elements);
         EXPECT_EQ(result.passable, c.passable) << result.blockedBy << " at " << result.blockedZ;
+        EXPECT_TRUE(result.path.empty()) << describe(result.path);
+        // Asking for the way must not change the verdict.
+        tools::Passability asked = checker.check(c.elements, true);
+        EXPECT_EQ(asked.passable, c.passable) << asked.blockedBy << " at " << asked.blockedZ;
+        if (!asked.passable) continue;
+        expectPlayable(asked.path);
+        EXPECT_EQ(metNeeds(asked.path, c.needs), c.needs.size()) << describe(asked.path);
     }
 }
 
@@ -163,6 +243,19 @@
     // Accepts 1435 to 1485, so the reported place lies short of the wheels' own z of 1500.
     EXPECT_NEAR(result.blockedZ, 1460, 25);
     EXPECT_NE(result.blockedBy.find("obstacle:wheel at 1500"), std::string::npos);
+}
+
+TEST(LevelPassability, ReportsTheClosedRowBehindAnOpenOne) {
+    tools::Passability result = LevelPassability(kStory0).check(layout({{"obstacle:wheel", 0, 1500},
+                                                                        {"obstacle:wheel", 1, 1500},
+                                                                        {"obstacle:wheel", -1, 2500},
+                                                                        {"obstacle:wheel", 0, 2500},
+                                                                        {"obstacle:wheel", 1, 2500}}));
+    ASSERT_FALSE(result.passable);
+    // The first row leaves lane -1 free, so the way ends between the two rows.
+    EXPECT_GT(result.blockedZ, 1500);
+    EXPECT_LT(result.blockedZ, 2500);
+    EXPECT_NE(result.blockedBy.find("obstacle:wheel at 2500"), std::string::npos) << result.blockedBy;
 }
 
 TEST(LevelPassability, TheTutorialCanBeFinished) {
@@ -176,9 +269,14 @@
     // The speeds are asked for separately with and without touch, so the tutorial has to be
     // passable with both results.
     for (bool touch : {false, true}) {
-        tools::Passability result = LevelPassability(tools::storySpeeds(0, touch)).check(tutorial->elements);
+        SCOPED_TRACE(touch ? "touch" : "no touch");
+        LevelPassability checker(tools::storySpeeds(0, touch));
+        tools::Passability result = checker.check(tutorial->elements);
         EXPECT_TRUE(result.passable) << result.blockedBy << " at " << result.blockedZ;
-    }
-}
-
-}
+        tools::Passability asked = checker.check(tutorial->elements, true);
+        EXPECT_TRUE(asked.passable) << asked.blockedBy << " at " << asked.blockedZ;
+        expectPlayable(asked.path);
+    }
+}
+
+}
